Several checks in the ReplacementFiles tests never run, or prove less than their comments claim. The in-place test checks the target only after the first write, so the case without writes never has its half-way contents checked. The check of its last two calls assumes there are two. The file mode is checked only when the tests run as root. The discarded replacement is empty, and the short-name test looks at the target only after commit and never at the neighbouring file's contents. These checks should really run, so that a regression in keeping old files intact is caught.

The in-place test says that the new bytes go over the old ones and that the length comes last. Its table gives a halfWay string per case, but the loop compares it only under `if (offset == 0)`, inside the body that performs a write. This leaves two holes: later writes are not looked at, and a case with no writes never reaches the comparison.

The "empty" case shows the second hole. Its old contents are "old old", its writes are `{}`, its halfWay is "old old" and its last is "". The loop body does not run, so the "old old" in the halfWay column is compared with nothing. If `create` emptied the target while opening it, this case would still pass: the contents would be "" before commit and "" after it. If the target is compared with `c.old` straight after `create`, the same fault gives "" where "old old" is expected, and the case fails.

The "shorter" case shows the first hole. The old bytes are "old old old old", 15 of them. Writing "new" at 0 gives "new old old old", which is checked today. Writing "NEW" at 3 must then give "newNEWd old old", still 15 bytes, because the second write covers the space and the first two letters of the second "old". Nothing checks that today. If the file were cut at the end of the second write, it would hold "newNEW" too early, and the check after `commit` would accept it, since "newNEW" is also the final value.

So I want the expected contents kept beside each write rather than once per case. A small local struct that pairs the bytes with the contents after them makes it easy to see, for each write listed, what it leaves. A second vector of states parallel to `writes` would also work, but its length could drift from that of `writes`, and the loop would need an index. The state before any write is always the old contents, so it needs no column of its own, and halfWay can go without losing a comparison.

In the "longer" case the expected contents after the second write equal those after commit, "new new and more", because the writes themselves extend the file past its old 3 bytes. That is correct for writing in place: only a target longer than the new contents has a tail for commit to cut off. I keep the value written out in both places, so that the table reads the same for each case.

The check of the last calls builds `tail` from `disk.calls().end() - 2`. When the log holds fewer than two calls, that iterator lies before the beginning, which is undefined behaviour and not a test failure. The "empty" case is the one most exposed, as it has no writes of its own in the log. If `commit` forgot to set the length there, the log could probably shrink to the sync alone, and the test could crash or read garbage just when it ought to report the fault. An `ASSERT_GE` on the size before the iterator arithmetic turns that into an ordinary failure.

The test of mode, owner and group skips itself when `geteuid()` is not 0. The skip is right for owner and group, since giving a file to uid 65534 needs root. The mode is different: the owner of a file may always set it, and `keepAttributesOf` promises the mode without any condition, while owner and group are given as far as the run may give them. As things stand, an ordinary developer's run says nothing about the mode on a real disk.

I prefer a separate test for the mode to a conditional inside the root test. A test that quietly checks less for some users hides what was covered, whereas a skipped test beside a passing one states it plainly. The root test keeps all its checks, its mode check included, because a change of owner and a change of mode can affect each other. Its comment should point to the test that covers the mode for everyone.

One mode would not be enough for that test. A umask of 027 turns 0666 into 0640, so on such a machine a new file would have mode 0640 even if nothing were copied. With 0640 and 0604 in turn, no single umask can produce both results, so the test passes only when the mode comes from the old file. Both modes leave the owner's write bit set, which matters because a read-only target is refused.

In the discard test the dropped replacement gets no bytes before `files.discard`. The later check that the target still reads "new" therefore never faces competing contents, and discard is tried only on an empty file, which is not how a failed write would leave it. Writing "dropped" first makes the case the realistic one. The expected listing and contents do not change: the listing shows `postscan.idx` alone, and the target reads "new".

The short-name test checks the temporary name, writes "new", commits and then reads the target. It does not establish that the target still holds "old" before commit, nor that the bytes are in the file named by `r.tempPath`. Both follow from the contract that a replacement is a separate file until it is renamed. For the target "KORVALE.PRM", the target should read "old" and "00000002.$$$" should read "new" at that point. After commit I also want the other of the two files compared with "old", because the list of paths alone would not reveal that its contents had changed.

All of this concerns expectations only, and `ReplacementFiles` itself needs no change. Each new value follows from its documented behaviour and from the way the in-memory disk already applies a write over old bytes. What I still have to check is the mode test as an ordinary user on a real disk, where I expect the mode to carry over, since the old and the new file then belong to the same user.

@@ -45,6 +45,9 @@
 
   Replacement dropped = files.create(target);
   ASSERT_NE(dropped.file, nullptr);
+  // Bytes already written must go with the replacement, and never reach the target.
+  ASSERT_TRUE(dropped.file->writeAt(0, "dropped", 7));
+  EXPECT_EQ(board_.readFile("Msgs/postscan.idx"), "new");
   // A discarded replacement leaves no temporary name behind: the listing of Msgs shows only the
   // target, whose contents stay as committed.
   files.discard(&dropped);
@@ -55,8 +58,28 @@
   EXPECT_EQ(board_.readFile("Msgs/postscan.idx"), "new");
 }
 
+TEST_F(ReplacementFilesOnDisk, AReplacementKeepsTheOldFilesModeForAnyUser) {
+  const std::string index = board_.path("Msgs/POSTSCAN.IDX");
+  ReplacementFiles files(disk_);
+  // No single umask gives a new file both of these modes, so they can only come from the old file.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    board_.writeFile("Msgs/POSTSCAN.IDX", "old");
+    ASSERT_EQ(::chmod(index.c_str(), mode), 0);
+    Replacement r = files.create(index);
+    ASSERT_NE(r.file, nullptr);
+    ASSERT_TRUE(r.file->writeAt(0, "new", 3));
+    ASSERT_TRUE(files.commit(&r));
+    struct stat st {};
+    ASSERT_EQ(::stat(index.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(board_.readFile("Msgs/POSTSCAN.IDX"), "new");
+  }
+}
+
 TEST_F(ReplacementFilesOnDisk, AReplacementKeepsTheOldFilesModeOwnerAndGroup) {
-  // Giving the file to uid and gid 65534 with chown needs root, so the test is skipped otherwise.
+  // Giving the file to uid and gid 65534 with chown needs root, so the test is skipped otherwise;
+  // the test above checks the mode for any user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   const std::string index = board_.path("Msgs/POSTSCAN.IDX");
   board_.writeFile("Msgs/POSTSCAN.IDX", "old");
@@ -80,16 +103,25 @@
 // Where the directory takes no new name, the target is written in place: a run ended half-way
 // leaves old bytes where new ones were not yet written, and the length is set last.
 TEST(ReplacementFiles, InPlaceTheNewBytesGoOverTheOldAndTheLengthComesLast) {
+  struct Write {
+    std::string bytes;
+    std::string contents;  // the whole target after this write, before commit
+  };
   const struct {
     const char* name;
     std::string old;
-    std::vector<std::string> writes;  // one after the other from offset 0
-    std::string halfWay;              // after the first write
-    std::string last;
+    std::vector<Write> writes;  // one after the other from offset 0
+    std::string last;           // after commit
   } cases[] = {
-      {"shorter", "old old old old", {"new", "NEW"}, "new old old old", "newNEW"},
-      {"longer", "old", {"new new", " and more"}, "new new", "new new and more"},
-      {"empty", "old old", {}, "old old", ""},
+      {"shorter",
+       "old old old old",
+       {{"new", "new old old old"}, {"NEW", "newNEWd old old"}},
+       "newNEW"},
+      {"longer",
+       "old",
+       {{"new new", "new new"}, {" and more", "new new and more"}},
+       "new new and more"},
+      {"empty", "old old", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,20 +134,22 @@
     Replacement r = files.create("MSGS/POSTSCAN.IDX");
     ASSERT_NE(r.file, nullptr);
     ASSERT_TRUE(r.inPlace);
+    // Opening the target for the replacement must not cut it off, also when no write follows.
+    EXPECT_EQ(disk.contents("MSGS/POSTSCAN.IDX"), c.old);
     uint64_t offset = 0;
-    for (const std::string& bytes : c.writes) {
-      ASSERT_TRUE(r.file->writeAt(offset, bytes.data(), bytes.size()));
-      // With old bytes "old old old old", writing "new" at 0 gives "new old old old"; the length
-      // stays 15 until commit.
-      if (offset == 0) {
-        EXPECT_EQ(disk.contents("MSGS/POSTSCAN.IDX"), c.halfWay);
-      }
-      offset += bytes.size();
+    for (const Write& w : c.writes) {
+      ASSERT_TRUE(r.file->writeAt(offset, w.bytes.data(), w.bytes.size()));
+      // With old bytes "old old old old", writing "new" at 0 gives "new old old old" and "NEW" at
+      // 3 then gives "newNEWd old old"; the length stays 15 until commit.
+      EXPECT_EQ(disk.contents("MSGS/POSTSCAN.IDX"), w.contents);
+      offset += w.bytes.size();
     }
     ASSERT_TRUE(files.commit(&r));
     EXPECT_EQ(disk.contents("MSGS/POSTSCAN.IDX"), c.last);
     // The last two calls must set the length to the furthest end written and then sync; with no
     // writes that end is 0, so the file is emptied.
+    // With fewer than two calls, end() - 2 would lie before the first.
+    ASSERT_GE(disk.calls().size(), 2u);
     const std::vector<std::string> tail(disk.calls().end() - 2, disk.calls().end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "length MSGS/POSTSCAN.IDX " + std::to_string(c.last.size()),
@@ -144,8 +178,14 @@
     // becomes 00000002, followed by .$$$.
     EXPECT_EQ(r.tempPath, directory + "00000002.$$$");
     ASSERT_TRUE(r.file->writeAt(0, "new", 3));
+    // Until commit the new bytes are under the temporary name only.
+    EXPECT_EQ(disk.contents(r.tempPath), "new");
+    EXPECT_EQ(disk.contents(target), "old");
     ASSERT_TRUE(files.commit(&r));
     EXPECT_EQ(disk.contents(target), "new");
+    // The file that was not replaced keeps its bytes.
+    const std::string other = target == "KORVALE.PRM" ? "MSGS/POSTSCAN.IDX" : "KORVALE.PRM";
+    EXPECT_EQ(disk.contents(other), "old");
     // After commit only the two original files remain, because the temporary name was renamed onto
     // the target.
     EXPECT_EQ(disk.filePaths(), (std::vector<std::string>{"KORVALE.PRM", "MSGS/POSTSCAN.IDX"}));
